The option rows of the exam card give no answer to the mouse beyond the cursor shape. The radio mark of an option that is not chosen looks the same at rest, under the pointer and while the button is held, so a student cannot see which option a click is about to answer with. Please let the mark show both states, without touching the recorded answer. A press dragged off the row should lose that sign and not answer, including when it starts on the option's text, where letting go outside still answers today.

`RadioMark` knows a single state today, the field `on`. Its `paintEvent` chooses the ring colour from `on` alone, `theme.primary()` when set and `theme.roles.neutralOutline` otherwise, and draws the inner dot only when `on` is set. Nothing in it depends on the pointer. The opening comment of the file explains why a tap does not mark the row either: marks change when `refreshMarks` reads the exam state. So between pointing at an option and the exam state coming back, the mark says nothing about what a click would do.

The rows sit close together and each one answers over its full width, so it matters that the student sees the target before letting go. I want two signs on a mark that is not chosen: the ring in the accent colour while the pointer is on the row, and in addition a pale dot while the left button is held there. A chosen mark already has the accent ring and the full dot, so it keeps its look in both cases.

A sign for a held press is only honest if it agrees with what the release does, and here the present code has two different answers. A release that reaches the row itself is checked with `rect().contains(...)`, so dragging away abandons the press. A release that arrives through `eventFilter`, because the press began on a child such as the text, calls `onTap_` with no look at the position. Qt keeps sending mouse events to the widget that was pressed until the button is up, so such a release can well lie outside the row.

Take a row 600 wide and 32 high whose text view starts at (60, 6), and a press on that view that is let go at (100, 80) in the view's coordinates. In the row's coordinates this is (160, 86), well below the bottom. Under the present lines the filter sees a left-button release and answers anyway. With the position mapped into the row, the point is outside, the mark has already gone back to its resting look during the drag, and nothing is answered. A release at (100, 10) in the same view maps to (160, 16), which is inside, and answers as it does now.

The mapping goes into a small helper, `isOnRow`, which takes the row, the widget that received the event and the mouse event. It uses `mapTo` on the local position, because the receiver is always the row or something inside it, and `mapTo` gives the position back unchanged when the receiver is the row. I prefer this to the event's global position, since the existing check in `mouseReleaseEvent` also works from the local position and rounds it with `toPoint()`, so both paths agree at the edges.

The pointer state belongs in `RadioMark`, because that class does the drawing and is private to this source file. Overriding the enter, leave, press and move handlers in `ExamOptionRow` would be the more familiar route, but it means new declarations in a class that others include, only for a drawing detail. The mark can instead install itself as an event filter on the row it is built in, which gives it the row's Enter and Leave as well as the row's own mouse events.

Enter and Leave have to come from the row and not from its children. When the pointer moves from the row's margin onto the text, the row does not get a Leave, since the text is inside it. A child does get a Leave when the pointer goes from the text back to the margin, and treating that as leaving the option would make the ring flicker. For that reason the row's `eventFilter` passes each child event to `followMouse`, which ignores everything but press, double click, move and release, while Enter and Leave are handled only in the mark's own filter.

A simple `pressed` flag would need to be set and cleared in the right order, so I derive the state from each mouse event instead. Outside the row it is `away`. Inside, it is `pressing` if `buttons()` contains the left button and `over` if not. A press event already includes its own button in `buttons()`, and a release no longer does, so the same expression covers all four event types. Dragging out and back in shows the dot again, which is right, because a release there answers. A right-button press stays at `over`, and only the left button answers.

I considered using `underMouse()` for the ring. While a button is held, however, Qt puts off the Leave until the release, so the row would still count as under the mouse after the pointer has been dragged away. The ring would then stay lit on an option that is no longer going to be answered, so the explicit three-value state is the safer choice.

In the row's filter, the mark has to be told before `onTap_` runs. The callback leads into the cubit, and its listeners probably refresh the card and may even replace it, so nothing of the row should be used after that call. The filter still returns `true` for a left-button release when there is a callback, whether or not the release is on the row. A release inside therefore cannot travel up and answer twice, and one outside simply ends there.

The preview must never be mistaken for an answer. It lives in `pointer_`, separate from `on`, and changes nothing but the drawing, so `setChosen` and the exam state stay the only source of the mark. The dot uses `kitWithAlpha(accent, 96)` out of 255, which keeps it clearly paler than the full accent of a chosen option in either look. `setPointer` returns early when the state does not change, so the moves of a long drag do not repaint the mark each time.

A test should send Enter to an unchosen row and find the ring in the primary colour, then send Leave and find `neutralOutline` again. It should press on the text, check that the callback has not run and that the centre of the mark is tinted, then move outside and release there, and expect no answer and a resting mark. A press and release inside the text should answer exactly once. A press on a row that is already chosen should leave the full dot as it is.

@@ -3,7 +3,9 @@
  * builds the parts once from the question data, and an option row's tap calls back into the shared
  * cubit with the row's letter. The tap does not mark the row itself: marks change when
  * refreshMarks reads the exam state and hands each row its result through setChosen. The exam
- * state therefore holds the answer, and the rows only mirror it.
+ * state therefore holds the answer, and the rows only mirror it. While the pointer is on a row, the
+ * row's radio mark shows which option a click would answer with; that sign is only drawn and is no
+ * part of the answer.
  */
 #include "features/test/presentation/widgets/question_card/question_exam_card.h"
 
@@ -22,34 +24,88 @@
 
 namespace {
 
-// The round radio mark of an option row.
+// Whether a mouse event lies on the row. `part` is the widget that received it: the row itself or
+// one inside it. The pressed widget keeps the mouse until the release, so a position can lie outside.
+bool isOnRow(const QWidget* row, const QObject* part, const QMouseEvent* mouse) {
+  const QPointF position = static_cast<const QWidget*>(part)->mapTo(row, mouse->position());
+  return row->rect().contains(position.toPoint());
+}
+
+// The round radio mark of an option row. Besides the choice it shows the pointer: an accent ring
+// while the pointer is on the row, and a pale dot as well while the left button is held there.
 class RadioMark : public QWidget {
  public:
-  explicit RadioMark(QWidget* parent) : QWidget(parent) {
+  explicit RadioMark(QWidget* row) : QWidget(row) {
     setObjectName(QStringLiteral("optionRadio"));
     setFixedSize(20, 20);
+    // The row's own events; those of the widgets inside it come through followMouse.
+    row->installEventFilter(this);
   }
   // A plain field read by paintEvent, so code that changes it must also call update(), as
   // setChosen does.
   bool on = false;
 
+  // Takes the pointer's state from a mouse event that the row or a widget inside it received;
+  // other events change nothing.
+  void followMouse(const QObject* part, const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A press counts its own button among buttons(), a release no longer does.
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        if (!isOnRow(parentWidget(), part, mouse)) {
+          setPointer(Pointer::away);
+        } else {
+          setPointer(held ? Pointer::pressing : Pointer::over);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
  protected:
+  // Watches the row alone: a child's Leave may only mean that the pointer moved on within the row.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) setPointer(Pointer::over);
+    if (event->type() == QEvent::Leave) setPointer(Pointer::away);
+    followMouse(watched, event);
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeData& theme = kitTheme(this);
     const QColor accent = theme.primary();
-    painter.setPen(QPen(on ? accent : theme.roles.neutralOutline, 1.5));
+    const bool accented = on || pointer_ != Pointer::away;
+    painter.setPen(QPen(accented ? accent : theme.roles.neutralOutline, 1.5));
     painter.setBrush(Qt::NoBrush);
     // The 1.5 pen is centred on the outline, so a circle from 1 to 19 paints from 0.25 to 19.75
     // and stays inside the 20-wide widget.
     painter.drawEllipse(QRectF(1, 1, 18, 18));
-    if (on) {
+    if (on || pointer_ == Pointer::pressing) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(accent);
+      // The dot of a held press is paler than that of a chosen option.
+      painter.setBrush(on ? accent : kitWithAlpha(accent, 96));
       painter.drawEllipse(QRectF(5, 5, 10, 10));
     }
   }
+
+ private:
+  enum class Pointer { away, over, pressing };
+
+  void setPointer(Pointer pointer) {
+    if (pointer == pointer_) return;
+    pointer_ = pointer;
+    update();
+  }
+
+  Pointer pointer_ = Pointer::away;
 };
 
 // The object name doubles as the style sheet's id selector, so the rule reaches this label alone.
@@ -89,7 +145,8 @@
   row->addWidget(label, 0, Qt::AlignTop);
   auto* view = new MathText(text, &ThemeRoles::mathText, QFont::Medium, 0, this);
   row->addWidget(view, 1);
-  // A tap on the text answers as well: the text's views would otherwise keep the click.
+  // A tap on the text answers as well, and a press there shows in the radio mark: the text's views
+  // would otherwise keep the click.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -108,12 +165,15 @@
 }
 
 // Sees the events of the child widgets that the constructor registered; a child added later would
-// need its own installEventFilter call.
+// need its own installEventFilter call. As in mouseReleaseEvent, letting go outside the row does
+// not answer.
 bool ExamOptionRow::eventFilter(QObject* watched, QEvent* event) {
+  // Before the tap, since answering may lead to the card being built again.
+  static_cast<RadioMark*>(radio_)->followMouse(watched, event);
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && onTap_) {
-      onTap_();
+      if (isOnRow(this, watched, mouse)) onTap_();
       // Ends the event here. Otherwise a release that the child ignores would travel up to
       // mouseReleaseEvent and answer a second time.
       return true;
